When something inside the core throws an exception other than running out of memory, `data_struct` reports "data_struct: internal error", with the exception's text where there is one. That does not say how far the expansion got, or which item it was working on, so a bug report quoting it gives a maintainer little to start from.

Make the internal error message say what the core was doing when it failed, and name the annotated item once that item has been parsed. Keep the exception's text at the end. The out-of-memory message, compile errors and generator aborts must stay as they are.

`data_struct` is `noexcept` and turns any exception from `expand` into a failed expansion. It has three handlers: `std::bad_alloc` gives "data_struct: out of memory", any other `std::exception` gives "data_struct: internal error: " followed by `e.what()`, and everything else gives the bare "data_struct: internal error". By the time a handler runs, the stack of `expand` has been unwound, and with it every local that could tell how far the work had got.

That matters because the `what()` texts are generic. The core's own fault type, `WrongResultAccess`, always says "result read the wrong way", whichever `Result` was misread. Argument parsing, item parsing and the generator all work with such results, so the message does not even tell which of them to look at. The person who sees it is probably a user of the macro who can only paste the line into a report, so the line itself has to carry the context.

`expand` already has a clear sequence: parse the arguments, parse the item, run `data_struct_impl`, and write the tokens with `finish`. Those four phases are the natural granularity. Anything finer would have to come from the parser or the generator, which are separate units, whereas the phase boundaries are all in this function. I also want the item's name, because a crate can have many annotated items and the name is what one searches for.

The information has to outlive the unwinding, so it must live outside the `try`. I declare an `ExpansionProgress` in `data_struct`, pass it to `expand` by reference, and let `expand` update it before each phase. The handlers then read the last value written. The record is a step and a `std::string_view`, so keeping it current allocates nothing, and an expansion that succeeds pays only a few plain assignments.

The alternative is a `try` block around each phase in `expand`, catching and rethrowing with a longer text. That would repeat the handler order four times, including the rule that `std::bad_alloc` has to come before `std::exception`, and it would need a new exception type to carry the text. Another option is to have `expand` build the failed expansion itself, but then the conversion from exception to `Expansion` would sit in two functions. One record and the existing handlers are simpler.

The item's name comes from `input.text(item->name)`, read right after the item's error check and before `*item` is moved into the generator. The view points at text that `input` owns or borrows, not into the `Item`, so the move does not affect it, and `input` outlives the call to `data_struct`. A raw identifier keeps its `r#`, which matches what the user wrote. During argument and item parsing no name is known yet, so the view is empty and the message leaves that part out.

The path for ordinary parse errors needs some care. When the arguments or the item are wrong, `error_tokens` writes a compile error, and a fault in there is a fault in writing, not in parsing. So `error_tokens` takes the progress record too and moves it to the writing step first. The call to `args.error()` or `item.error()` is evaluated before that function starts, so a fault in reading the error still counts towards the parsing step, which is where it belongs.

Take `struct Foo;` with good arguments, and suppose the generator misreads a `Result`. Today the message is "data_struct: internal error: result read the wrong way". With the progress record it becomes "data_struct: internal error while generating the markers for `Foo`: result read the wrong way". The start, "data_struct: internal error", is the same, so a search for that prefix still finds it, and the exception's text is still at the end.

For the last handler, suppose something that is not a `std::exception` is thrown while the arguments are parsed. Today that gives "data_struct: internal error"; afterwards it gives "data_struct: internal error while parsing the arguments". There is no detail, so no colon follows. Both handlers go through one helper, `internal_error`, so the two forms cannot drift apart. An exception whose `what()` is empty also loses the dangling ": " it would get today.

The `std::bad_alloc` handler stays exactly as it is. Where memory runs out says little about the cause, since any phase can be the one that hits the limit, and a fixed text is the right thing to produce when memory is short. The helper does allocate while it builds its text, but the `std::exception` handler already does so today through `concat`. An abort from the generator returns through `failed` with the generator's own message, before the step changes to writing, so its text is untouched as well.

The signature of `data_struct` does not change, so `ds_expand` and the file expansion tool, which calls it with the buffer and two ranges, compile as before. The status of an internal error is still `Failed`, because the helper ends in `failed`. What a caller can notice is the longer message. I still have to check that no test or script compares the whole internal error text, though that is unlikely, because it takes a fault in the core to produce one.

That same fact makes the new texts hard to pin down from outside: no well-formed input should reach them. A test would probably need a build in which one phase is made to throw; it should then check the step's wording, the name appearing only after the item is parsed, and the missing colon without a detail. The existing entry cases cover the other side. For example, `#[data_struct(Foo = 5)] struct S;` must still give "expected string literal" at 1:21, since `error_tokens` makes its tokens by the same call as before.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "args.h"
 #include "base/box.h"
@@ -16,14 +17,43 @@
 namespace ds {
 namespace {
 
+// The steps of an expansion, in the order they are taken.
+enum class ExpansionStep { ParseArgs, ParseItem, Generate, WriteOutput };
+
+// How far an expansion has come. It lives outside the `try` of the entry, so that a handler can
+// still read it once the expansion's own stack is gone.
+struct ExpansionProgress {
+  ExpansionStep step = ExpansionStep::ParseArgs;
+  // The item's name as written, a view into the input; empty until the item is parsed.
+  std::string_view item_name;
+};
+
+// What the core does in `step`, to follow "while" in a message.
+std::string_view step_text(ExpansionStep step) {
+  switch (step) {
+    case ExpansionStep::ParseArgs:
+      return "parsing the arguments";
+    case ExpansionStep::ParseItem:
+      return "parsing the item";
+    case ExpansionStep::Generate:
+      return "generating the markers";
+    case ExpansionStep::WriteOutput:
+      return "writing the output";
+  }
+  return "expanding";
+}
+
 Expansion tokens_of(Vec<std::uint8_t> tokens) {
   Expansion expansion;
   expansion.tokens = std::move(tokens);
   return expansion;
 }
 
-// A compile error, its tokens written as the generator writes its own.
-Expansion error_tokens(const TokenBuffer& input, TokenRange item, const Error& error) {
+// A compile error, its tokens written as the generator writes its own. A fault in here is one of
+// writing, no longer of the parse that gave the error.
+Expansion error_tokens(const TokenBuffer& input, TokenRange item, const Error& error,
+                       ExpansionProgress& progress) {
+  progress.step = ExpansionStep::WriteOutput;
   return tokens_of(compile_error(error).finish(input, item));
 }
 
@@ -34,32 +64,56 @@
   return expansion;
 }
 
+// The failure for a fault of the core: the step it happened in, the item when its name is known,
+// and `detail`, which may be empty.
+Expansion internal_error(const ExpansionProgress& progress, std::string_view detail) {
+  String message = concat({"data_struct: internal error while ", step_text(progress.step)});
+  if (!progress.item_name.empty()) {
+    message.append(" for `");
+    message.append(progress.item_name);
+    message.append("`");
+  }
+  if (!detail.empty()) {
+    message.append(": ");
+    message.append(detail);
+  }
+  return failed(std::move(message));
+}
+
 // Arguments are parsed before the item, so when both are wrong only the argument error is
 // reported. A parse error still counts as a successful expansion, whose tokens are the compile
-// error; only an abort from the generator gives the Failed status.
-Expansion expand(const TokenBuffer& input, TokenRange args_range, TokenRange item_range) {
+// error; only an abort from the generator gives the Failed status. `progress` is brought up to
+// date before each step, for the caller to read when an exception ends the expansion.
+Expansion expand(const TokenBuffer& input, TokenRange args_range, TokenRange item_range,
+                 ExpansionProgress& progress) {
+  progress.step = ExpansionStep::ParseArgs;
   auto args = parse_whole<DataStructArgs>(input, args_range, parse_data_struct_args);
-  if (!args) return error_tokens(input, item_range, args.error());
+  if (!args) return error_tokens(input, item_range, args.error(), progress);
+  progress.step = ExpansionStep::ParseItem;
   auto item = parse_whole<Item>(input, item_range, parse_item);
-  if (!item) return error_tokens(input, item_range, item.error());
+  if (!item) return error_tokens(input, item_range, item.error(), progress);
+  progress.item_name = input.text(item->name);
+  progress.step = ExpansionStep::Generate;
   Generated generated = data_struct_impl(input, std::move(*args), std::move(*item));
   if (generated.abort) return failed(std::move(generated.abort->message));
+  progress.step = ExpansionStep::WriteOutput;
   return tokens_of(std::move(generated.tokens).finish(input, item_range));
 }
 
 }  // namespace
 
 Expansion data_struct(const TokenBuffer& input, TokenRange args, TokenRange item) noexcept {
+  ExpansionProgress progress;
   try {
     // `std::bad_alloc` derives from `std::exception`, so its handler has to stand first to be
     // reached.
-    return expand(input, args, item);
+    return expand(input, args, item, progress);
   } catch (const std::bad_alloc&) {
     return failed("data_struct: out of memory");
   } catch (const std::exception& e) {
-    return failed(concat({"data_struct: internal error: ", e.what()}));
+    return internal_error(progress, e.what());
   } catch (...) {
-    return failed("data_struct: internal error");
+    return internal_error(progress, {});
   }
 }
 
